During the block size negotiation that ends a SAM activation, any answer except a proper S(IFS response) makes the activation fail. That includes two legal T=1 answers: an R-block, which asks for the last block again, and an S(WTX request), which asks for more time. A SAM that sends either one is healthy, yet the host gets an error letter. Let the negotiation serve both requests, a limited number of times, and wait longer for the answer after granting time. Beyond those limits, the host should get the same letters as today. SAMs that answer directly must see no difference.

The block size negotiation has a very narrow view of the protocol. `SendIfsRequest` sends the fixed bytes in `kIfsRequest`, tries again only when the reader gives no answer, and returns the first answer it gets. `NegotiateBlockSize` then requires that answer to be the S(IFS response): five bytes, with PCB 0xE1 and a sound check byte. Anything else becomes an error letter, and the activation is over.

T=1 gives the SAM two other legitimate things to say at this point. An R-block says that the last block did not arrive properly and should be sent again. An S(WTX request), with PCB 0xC3 and one INF byte, says that the SAM needs more time and expects an S(WTX response) carrying the same byte. Neither means that the SAM is faulty, but the present code cannot tell them from garbage.

Take an ascii channel and a SAM that answers `00820082`. This is an R-block with a correct check byte, since 0x82 XOR 0x82 is 0. Its text is 8 characters long and `expected` is 10, so the host gets `RDR_RESULT_INVALID_INPUT`. That letter is especially misleading here, because the host's input is fine. With the new behaviour `kIfsRequest` goes out again, and if the SAM then answers `00E101FE1E`, the negotiation succeeds.

Now take the answer `00C30102C0`, a request for twice the waiting time. Its length is right, but byte 1 is 0xC3 and not `kIfsResponsePcb`, so today it ends in `RDR_RESULT_WRONG_FORM`. Afterwards the library replies with 00 E3 01 02 E0. With `samTimeout` at its initial value of 16, the slot command for that reply carries 32 as its time-out byte. The S(IFS response) that follows is then checked as usual.

I want the recognition of these two blocks to be strict, because whatever it accepts no longer fails at once. An answer counts as a request only if it has at least the four overhead bytes, its XOR is 0 and its LEN byte matches the number of INF bytes present. An R-block must also have no INF and 10 as the top two PCB bits. An S(WTX request) must have exactly one INF byte, and that byte must not be 0. Everything else goes to the existing checks unchanged.

A multiplier of 0 deserves its own mention. Granting it would mean sending a time-out of 0, and it makes no sense as a request for more time. I leave such a block unrecognised, so it still fails on its PCB with `RDR_RESULT_WRONG_FORM`.

An S(IFS request) from the SAM is another block that could arrive here. I leave it out on purpose. Serving it would mean taking the SAM's own block size into account, which is a different piece of work. It also looks exactly like an echo of our request when the value is 254, and an echo should stay an error.

Both requests need a limit, otherwise a confused SAM could hold the host in the exchange indefinitely. I allow two repeats of one block, so the same block is sent at most three times on the SAM's demand, and ten grants in one negotiation. The repeat count starts again with a new grant, because a grant is a new block. The total stays bounded, since the number of grants is bounded.

When a limit is reached, the function hands back the last answer instead of inventing a new result. A third R-block in a row is then refused by the length check, and an eleventh request for time is refused by the PCB check. These are the letters that such answers produce today, so hosts have no new result to learn. I put a short comment at each check, because the connection is not obvious there.

An R-block that arrives after a grant refers to the grant, not to the original request. For this reason the loop keeps the last block sent, together with its time-out, and repeats exactly that. Always going back to `kIfsRequest` would be simpler, but it would answer a question that the SAM did not ask.

Silence needs a distinction too. The IFS request keeps its five tries, 100 ms apart, and a repeated request gets those five tries afresh. A grant is sent once only: after a silent wait, a second S(WTX response) would be a block that the SAM never asked for. Silence after a grant therefore gives `RDR_RESULT_NO_ANSWER` directly.

For the longer wait I multiply `samTimeout` by the requested value and cap the product at 255, which is all that the byte can hold. I am assuming that a larger time-out byte makes the reader wait longer, which is probably so but should be checked against the reader's command set. The multiplied value goes only into the commands that carry the grant, so the host's setting is not altered. The channel's own response time-out still applies on the host side, so a host that expects slow SAMs probably has to raise it as well.

I considered adding this handling to the general T=1 exchange instead, so that ordinary SAM commands would profit as well. That exchange has sequence numbers and its own result letters, and changing it would reach far beyond activation. The negotiation uses a fixed S-block and is self-contained, so it is the right place to start. `Lrc` and `kT1Overhead` already come from the T=1 header, so the checks need no second implementation.

Tests should first pin down that a direct S(IFS response) produces exactly one block on the wire, with `samTimeout` untouched. They should then cover one R-block followed by success, one grant with its time-out byte and check byte, and an R-block after a grant. A multiplier of 16 on a time-out of 16 shows the cap, because 256 becomes 255. The remaining cases are three R-blocks in a row, eleven requests for time, a multiplier of 0, a bad check byte and silence after a grant, with ascii and binary channels both exercised.

@@ -6,9 +6,14 @@
 //   before retrying "e" 00 | 02 | 00 | 00
 //   PPS             "e" 04 | 08 | samTimeout | 11 | FF 11 samSpeed PCK
 //   IFS request     "e" 05 | 08 | samTimeout | samSpeed | 00 C1 01 FE 3E   S(IFS request), IFSD 254
+//   WTX response    "e" 05 | 08 | samTimeout * WTX | samSpeed | 00 E3 01 WTX LRC   when asked for
 //
 // A SAM whose ATR does not announce the specific mode at samSpeed is asked for that speed
 // with a PPS, after one deactivation and fresh activation when its ATR looked wrong.
+//
+// Before its S(IFS response) a SAM may ask for the last block again (an R-block) or for more
+// time (an S(WTX request)). Both are served, a limited number of times.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -34,10 +39,26 @@
 constexpr uint8_t kIfsRequest[] = {0x00, 0xC1, 0x01, 0xFE, 0x3E};
 constexpr size_t kIfsResponseSize = 5;
 constexpr uint8_t kIfsResponsePcb = 0xE1;
+// The blocks a SAM may send before the S(IFS response): an R-block, known by the top two bits
+// of its PCB and without INF, and an S(WTX request), whose INF byte multiplies the waiting
+// time and comes back to the SAM in the S(WTX response).
+constexpr uint8_t kPcbKindMask = 0xC0;
+constexpr uint8_t kRBlockKind = 0x80;
+constexpr uint8_t kWtxRequestPcb = 0xC3;
+constexpr uint8_t kWtxResponsePcb = 0xE3;
+// Every S-block the library sends here has one INF byte.
+constexpr size_t kSBlockSize = kT1Overhead + 1;
+static_assert(sizeof kIfsRequest == kSBlockSize, "the IFS request is an S-block");
 // A reader that keeps answering the IFS request with nothing is given up on after five
 // tries 100 ms apart (each also waits out the channel's time-out), as if it never answered.
 constexpr int kIfsRequestTries = 5;
 constexpr uint32_t kIfsRetryMs = 100;
+// How often one block is repeated for R-blocks, and how many S(WTX request)s are granted in
+// one negotiation. A repeated IFS request has the five tries above afresh; a grant has one,
+// as a second would be a block the SAM did not ask for.
+constexpr int kBlockRepeatsMax = 2;
+constexpr int kWtxGrantsMax = 10;
+constexpr int kWtxResponseTries = 1;
 
 // An ATR shorter than this, or whose TA1 has a clock rate conversion other than 1, is taken
 // as a SAM that did not come up cleanly: it gets one more activation.
@@ -91,6 +112,30 @@
   if (answer.count < kShortAtrBytes) return true;
   const bool hasTa1 = (answer.bytes[1] & 0x10) != 0;
   return hasTa1 && (answer.bytes[2] >> 4) != 1;
+}
+
+// What the SAM asks of the library in place of its S(IFS response).
+enum class SamRequest {
+  kNone,      // nothing: the S(IFS response), or an answer for the checks to refuse
+  kRepeat,    // the last block again
+  kMoreTime,  // a longer wait
+};
+
+// Only a sound block is a request: its LEN fits what came and its check byte is right.
+SamRequest RequestIn(const SamSlotAnswer& answer) {
+  const uint8_t* block = answer.bytes;
+  if (answer.count < kT1Overhead || answer.count - kT1Overhead != block[2] ||
+      Lrc(block, answer.count) != 0) {
+    return SamRequest::kNone;
+  }
+  if (answer.count == kT1Overhead && (block[1] & kPcbKindMask) == kRBlockKind) {
+    return SamRequest::kRepeat;
+  }
+  // A multiplier of 0 asks for no time at all.
+  if (answer.count == kSBlockSize && block[1] == kWtxRequestPcb && block[3] != 0) {
+    return SamRequest::kMoreTime;
+  }
+  return SamRequest::kNone;
 }
 
 // The SAM must echo the request unchanged: in ascii the very text that was sent.
@@ -103,22 +148,72 @@
   return answer.count == kPpsSize && std::memcmp(answer.bytes, pps, kPpsSize) == 0;
 }
 
-bool SendIfsRequest(DesfireCall& call, SamSlotAnswer* answer) {
-  const SamSlotCommand command = {kSlotBlock, call.Context().samTimeout, call.Context().samSpeed};
-  for (int tries = 0; tries < kIfsRequestTries; ++tries) {
+// S(WTX response): the multiplier goes back as the SAM sent it.
+void WtxResponse(uint8_t wtx, uint8_t block[kSBlockSize]) {
+  block[0] = 0x00;
+  block[1] = kWtxResponsePcb;
+  block[2] = 0x01;
+  block[3] = wtx;
+  block[4] = Lrc(block, kSBlockSize - 1);
+}
+
+// The slot's time-out multiplied by `wtx`, as far as the command's byte goes.
+uint8_t ExtendedTimeout(uint8_t timeout, uint8_t wtx) {
+  return static_cast<uint8_t>(std::min(timeout * wtx, 0xFF));
+}
+
+// Sends one S-block, up to `maxTries` times while the reader answers with nothing.
+bool SendSBlock(DesfireCall& call, const uint8_t* block, uint8_t timeout, int maxTries,
+                SamSlotAnswer* answer) {
+  const SamSlotCommand command = {kSlotBlock, timeout, call.Context().samSpeed};
+  for (int tries = 0; tries < maxTries; ++tries) {
     if (tries > 0) platform::SleepMs(kIfsRetryMs);
-    if (SendSamSlotCommand(call, command, kIfsRequest, sizeof kIfsRequest, answer)) return true;
+    if (SendSamSlotCommand(call, command, block, kSBlockSize, answer)) return true;
   }
   return false;
+}
+
+// Sends the IFS request and serves what the SAM asks for before it responds. `answer` is the
+// first that asks for nothing, or the request that went past a limit; false without one.
+bool ExchangeIfs(DesfireCall& call, SamSlotAnswer* answer) {
+  // The last block sent: an R-block asks for this one, be it the request or a grant.
+  uint8_t block[kSBlockSize];
+  std::memcpy(block, kIfsRequest, kSBlockSize);
+  uint8_t timeout = call.Context().samTimeout;
+  int maxTries = kIfsRequestTries;
+  int repeats = 0;
+  int grants = 0;
+  for (;;) {
+    if (!SendSBlock(call, block, timeout, maxTries, answer)) return false;
+    switch (RequestIn(*answer)) {
+      case SamRequest::kNone:
+        return true;
+      case SamRequest::kRepeat:
+        if (repeats == kBlockRepeatsMax) return true;
+        ++repeats;
+        break;
+      case SamRequest::kMoreTime: {
+        if (grants == kWtxGrantsMax) return true;
+        ++grants;
+        const uint8_t wtx = answer->bytes[3];
+        WtxResponse(wtx, block);
+        timeout = ExtendedTimeout(call.Context().samTimeout, wtx);
+        maxTries = kWtxResponseTries;
+        repeats = 0;
+        break;
+      }
+    }
+  }
 }
 
 // Agrees the block size with the SAM; the result is the slot's samMode, or a letter.
 void NegotiateBlockSize(DesfireCall& call, const SlotView& slot) {
   SamSlotAnswer answer;
-  if (!SendIfsRequest(call, &answer)) {
+  if (!ExchangeIfs(call, &answer)) {
     WriteLetter(call, RDR_RESULT_NO_ANSWER);
     return;
   }
+  // An R-block past kBlockRepeatsMax is refused here, by its length.
   const size_t expected = call.ascii ? 2 * kIfsResponseSize : kIfsResponseSize;
   if (answer.rawLength != expected) {
     WriteLetter(call, RDR_RESULT_INVALID_INPUT);
@@ -126,6 +221,7 @@
   }
   const uint8_t* inf = nullptr;
   size_t infLength = 0;
+  // An S(WTX request) past kWtxGrantsMax, or with a multiplier of 0, is refused by its PCB.
   if (answer.count != kIfsResponseSize || answer.bytes[1] != kIfsResponsePcb ||
       CheckT1Block(answer.bytes, kIfsResponseSize, &inf, &infLength) != T1Check::kOk ||
       infLength != 1) {
